When a simulated handset is given its own root folder on Linux, destroying it leaves its hidraw0 node and its sysfs entry behind. A program still looking at that folder finds a handset that it can never open, where a real one would have vanished. Destroying a plugged-in handset should take its device out of the folder, just as unplugging does, and leave the folder itself in place. If another handset has since been set up in the same folder, neither destroying nor unplugging the older one may take away the newer one's device.

The destructor joins the serving thread and then closes the retired descriptors, the connections and the listener. Closing a bound Unix socket does not remove its name from the filesystem, so the node at DevicePath() outlives the handset. The sysfs entry is made of ordinary files, and closing descriptors does nothing to those either. For a temporary root this does not matter, because the destructor removes that whole folder. For a root that the caller names, the device stays.

Take a handset with root /tmp/desk. While it lives, its node is /tmp/desk/dev/hidraw0 and its entry is /tmp/desk/sys/class/hidraw/hidraw0. After destruction under the present lines, both paths still exist. The HID library's bus is pointed at these two trees, so it probably still lists the handset, and a connect to the node is refused because nobody listens. With the new lines both paths are gone, while /tmp/desk, its dev folder and sys/class/hidraw remain.

Unplug already shows the right end state: it unlinks the node and calls remove_all on the hidraw0 entry. The simplest idea is to repeat those two calls in the destructor. Calling Unplug itself is less fitting, because it also moves descriptors to the retired list and wakes a serving thread that the destructor has already joined. I prefer one helper for the filesystem part, RemoveDevice, used from both places.

Repeating the calls blindly would introduce a new fault, though. Suppose a caller holds a handset in a smart pointer and assigns a new one with the same root. The new handset is constructed first and puts its own node at the path, and only then is the old one destroyed. An unconditional unlink in the old destructor would delete the new handset's node and its entry. Today that sequence works, so it has to keep working.

The path therefore cannot decide whose device it is, but the inode can. I record the device and inode numbers of what stands at DevicePath() once the listener has been set up, and RemoveDevice compares them with what stands there when it runs. Say the old handset recorded inode 41 and the newer one's node has inode 57. Destroying the old one finds 57, returns early and leaves both the node and the entry alone. If the path still holds 41, both are removed. Unplug gains the same protection: at present it would remove the node with inode 57 without looking.

Inode numbers can be reused, so the moment of the comparison matters. A bound Unix socket keeps its inode alive for as long as the socket is open, even after the name has been unlinked. In the destructor I therefore remove the device after the join but before the descriptors are closed. In Unplug the listener has only been moved to the retired list at that point, and m_mutex is held, so the serving thread should not be able to close it yet. While the old listener is open, no newer node on that filesystem can carry its number.

That order helps the program under test as well. Its open handles see the hang-up when the connections are closed, and a program that reacts by looking for the handset again no longer finds the stale node. Unplug has the same order, since its comment says that the handles see the unplug only once the serving thread has closed them.

A missing node needs its own rule. If nothing stands at the path, no other handset is serving there, so RemoveDevice goes on and removes the sysfs entry, and the unlink simply fails. I also record the node when setting up the listener has failed, rather than only on success. Whatever stands at the path then counts as this handset's, so Unplug still attempts the same removal as it does now. Errors from remove_all go into an ignored error_code, as in the present Unplug.

The destructor removes the device only if the handset is still plugged in. After an Unplug the device has already been dealt with, and a second removal would have no purpose. The plugged flag is read there without the lock, which is fine because the serving thread has ended. Plugging in again probably rebuilds the tree through the same function that creates the listener, so the recorded numbers should then be fresh; this is worth confirming in a test.

Tests should use a named root. One destroys a plugged-in handset and checks that the node and the hidraw0 entry are gone while the root remains. Another creates a second handset in the same root, destroys the first, and checks that the second one's device can still be opened; a variant calls Unplug on the first instead. A third goes through Unplug, PlugIn and destruction, and expects no device to be left. The header needs nothing, since the helper and the recorded identity stay inside this source file.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SimulatedHandset.h"
 
@@ -37,11 +39,42 @@
     0xC0,              // end collection
 };
 
+// Tells a handset's device node from one that another handset has since put
+// at the same path. Reliable while the socket bound to the node is open: until
+// then its inode number is not given to another file.
+struct NodeId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const NodeId&) const = default;
+};
+
+// What stands at `path`; empty when there is nothing.
+std::optional<NodeId> NodeAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return NodeId{status.st_dev, status.st_ino};
+}
+
+// Takes the device node and its sysfs entry away, as the system does when a
+// handset goes. Leaves both alone when the node is not `own`: they then belong
+// to another handset set up later in the same root.
+void RemoveDevice(const std::string& devicePath, const std::string& sysfsRoot,
+                  const std::optional<NodeId>& own) {
+    std::optional<NodeId> present = NodeAt(devicePath);
+    if (present && present != own) return;
+    ::unlink(devicePath.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(sysfsRoot + "/class/hidraw/hidraw0", ignored);
+}
+
 }  // namespace
 
 struct SimulatedHandset::Boundary {
     int listener = -1;
     int wake = -1;  // eventfd: stop or re-plug
+    // The node at DevicePath() once the listener was set up.
+    std::optional<NodeId> node;
     std::vector<int> connections;
     // Taken out of use by Unplug, closed only by the serving thread: it may
     // still be polling or reading them, and a number closed under it could be
@@ -72,6 +105,10 @@
     std::uint64_t one = 1;
     (void)!::write(m_boundary->wake, &one, sizeof one);
     m_server.join();
+    // A root the caller named stays, but without a device nobody serves. Before
+    // the closing below: the open listener keeps its node's inode number, and a
+    // program that sees its handle hang up must not find the node again.
+    if (m_boundary->plugged) RemoveDevice(DevicePath(), SysfsRoot(), m_boundary->node);
     for (int fd : m_boundary->retired) ::close(fd);
     for (int fd : m_boundary->connections) ::close(fd);
     if (m_boundary->listener >= 0) ::close(m_boundary->listener);
@@ -103,6 +140,7 @@
         listener = -1;
     }
     m_boundary->listener = listener;
+    m_boundary->node = NodeAt(DevicePath());
 }
 
 void SimulatedHandset::Serve() {
@@ -214,9 +252,8 @@
     m_boundary->connections.clear();
     if (m_boundary->listener >= 0) retired.push_back(m_boundary->listener);
     m_boundary->listener = -1;
-    ::unlink(DevicePath().c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(SysfsRoot() + "/class/hidraw/hidraw0", ignored);
+    // The retired listener is still open here, so its node can be told apart.
+    RemoveDevice(DevicePath(), SysfsRoot(), m_boundary->node);
     std::uint64_t one = 1;
     (void)!::write(m_boundary->wake, &one, sizeof one);
 }
